If a page fails to load while the event list is being scrolled, a later fetchAll still returns true, so an export or report can be cut short without any warning. The same happens after a failed setFilter. fetchAll should instead continue where reading broke off, or repeat the failed load under the same filter, and return true only when the list is complete. It should read the remaining rows over one connection and announce them as one insertion. After a failed setFilter, the counts should be zero, like the empty list beside them.

The problem sits in how fetchAll decides that it has finished. It loops while canFetchMore returns true, calls fetchMore, and checks m_error only inside that loop. If the loop body never runs, the function falls through to return true without looking at m_error at all.

That path is reachable because fetchMore sets m_atEnd when readPage fails. This is deliberate, since a failing read should not be retried on every scroll. It means, however, that m_atEnd stands for two different things: the filter has no more rows, or a read failed. For scrolling the difference hardly matters. For fetchAll, whose return value tells the caller whether the list is complete, it matters a great deal.

Take a filter that matches 650 events. setFilter reads rows 0 to 199, one scroll brings rows 200 to 399, and the next page fails before giving any row. The model then holds 400 rows, with m_atEnd true and a valid m_error. If fetchAll is called now, canFetchMore is false, the loop is skipped, and the result is true with 400 of the 650 rows. The events view checks the result of fetchAll and also writes CSV fields from this model, so the likely outcome is an export that silently lacks the oldest 250 events.

A failed setFilter leads to the same wrong answer. It sets m_atEnd to true at the start and clears it only after a full first page, so after an error the list is empty and fetching is off. fetchAll then returns true for an empty list that was never read.

The two flags already hold enough information to tell these states apart. A true m_atEnd with an invalid m_error is a real end. A valid m_error with rows present means that a later page failed, because setFilter takes rows only when all its reads succeed. A valid m_error without rows means that setFilter itself failed, because fetchMore does nothing until a full first page has switched fetching on. I therefore need no additional state in the class, and its interface can stay as it is.

The smallest fix would be to return !m_error.isValid() at the end of fetchAll. That would be honest, but one brief failure during scrolling would then block every export until the filter is set again. The rows already read are good and the last of them gives a valid cursor, so continuing from there is more useful. A deliberate request for the whole list is also the right moment to retry, whereas scrolling is not, so fetchMore keeps its rule of stopping after a failure.

When there are rows, fetchAll continues after the last one. When there are none and m_error is valid, there is nothing to continue after, and the counts were not loaded either. In that case I call setFilter again with the current filter. I pass filter(), which returns a copy, so the argument does not alias m_filter while setFilter assigns to it. This emits a model reset, which is harmless for an empty list and is needed anyway if the first page now arrives. If setFilter fails again, fetchAll returns false and lastError holds the new cause.

I also want to change how the remaining rows are read. At present each pass through fetchMore opens its own ProjectDatabase and announces its own insertion. Fetching everything is one operation, and ProjectDatabase is meant to be opened once per operation. A file-local function, readRest, can open one connection and read page after page until it meets a short page or an error. fetchAll then appends the result between a single beginInsertRows and endInsertRows, so an attached view handles one insertion however many pages there were.

Reading everything with one unlimited query would be shorter, but list takes a limit, and paging by cursor is how this model already works. I keep PageSize and the rule that a page shorter than it ends the list. The cursor is built in readPage today and is now needed in three places, so it moves into a small function, cursorAfter. It returns an invalid cursor for an empty list, which still reads from the newest event.

In the example with 650 events, the new fetchAll sees a valid m_error and 400 rows, so it does not return early. readRest starts after row 399, reads 200 rows and then 50, and stops because 50 is less than PageSize. Rows 400 to 649 are inserted together, m_error is cleared by the successful result, and true now means 650 rows.

If the database fails again halfway, the rows read before the failure must not be lost. readRest appends each page before it checks the error, so rows delivered ahead of a failure are kept, just as fetchMore appends a non-empty page even when readPage fails. They are added to the model, fetchAll returns false, and another call continues after the last of them. If the connection does not open at all, rest stays empty and nothing is inserted. That check is necessary, because the range given to beginInsertRows is inclusive and would otherwise end before it starts.

The order of the final steps matters too. m_atEnd is set before the insertion is announced, because a view may react to new rows by asking canFetchMore. If the flag were still false at that point, the view could start another read in the middle of fetchAll. When the number of rows left is an exact multiple of PageSize, readRest reads one empty page at the end and stops there.

setFilter has a related inconsistency. count writes straight into m_counts, so if the page read fails afterwards, the model has a total of, say, 1200 beside an empty list. I read the holiday dates and counts into local variables and assign them together with the rows, only when every read has succeeded. m_counts is already reset at the start, so after a failure it stays at zero. m_holidays keeps its previous dates in that case, which affects no row because the list is empty.

A test should make a later page fail after the first one has loaded, for instance by pointing setDatabasePath at an unusable path before calling fetchMore. It should then restore the path and check that fetchAll returns true with every row exactly once and in order, and that lastError is invalid. A second test should do the same after a failed setFilter, and also check that the counts are zero before the retry and correct after it. A third should call fetchAll while the path is still unusable and expect false with the earlier rows intact. A signal spy on rowsInserted can confirm that several remaining pages arrive as one insertion.

@@ -1,14 +1,52 @@
 /*
  * Backs a table view with events read page by page through EventRecords. setFilter resets the
  * model and, over a fresh connection, reloads the holiday dates, the filter's counts and the first
- * page. fetchMore appends the next page after the last row's time and key, and fetchAll repeats
- * fetchMore until the end or an error. m_atEnd and m_error are shared by these steps: a short page
- * or a failed read ends fetching, and lastError keeps the cause. Cells are rendered as text for
- * both the display and the tooltip role.
+ * page; the model takes all three or none of them. fetchMore appends the next page after the last
+ * row's time and key. fetchAll reads all that is left over one connection and appends it as one
+ * insertion. m_atEnd and m_error are shared by these steps: a short page or a failed read ends
+ * fetching, and lastError keeps the cause. A valid m_error therefore marks a list that was cut
+ * short, and fetchAll takes it up again where it broke off. Cells are rendered as text for both
+ * the display and the tooltip role.
  */
 #include "db/eventlogmodel.h"
 
 #include "db/projectdatabase.h"
+
+namespace {
+
+// Where a list continues after these rows. Without rows the cursor is invalid, which reads from
+// the newest event.
+EventCursor cursorAfter(const QList<EventRow> &rows)
+{
+    EventCursor after;
+    if (!rows.isEmpty()) {
+        after.readerTime = rows.last().readerTime;
+        after.key = rows.last().key;
+        after.valid = true;
+    }
+    return after;
+}
+
+// Appends every event after the cursor to `rows`, read a page at a time over one connection. On an
+// error `rows` keeps what was read before it, so a later call can continue after the last row.
+QSqlError readRest(const QString &databasePath, const EventFilter &filter, EventCursor after,
+                   int pageSize, QList<EventRow> &rows)
+{
+    ProjectDatabase db(databasePath);
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery query = db.query();
+    for (;;) {
+        QList<EventRow> page;
+        const QSqlError error = EventRecords::list(query, filter, after, pageSize, page);
+        rows += page;
+        if (error.isValid() || page.size() < pageSize)
+            return error;
+        after = cursorAfter(page);
+    }
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,24 +57,28 @@
     m_rows.clear();
     m_counts = EventCounts();
     // Fetching stays off unless the first page is read in full, and a failure leaves the view
-    // empty.
+    // empty and the counts at zero.
     m_atEnd = true;
     m_error = QSqlError();
+    QSet<QDate> holidays;
+    EventCounts counts;
     QList<EventRow> page;
     ProjectDatabase db(m_databasePath);
     if (!db.open()) {
         m_error = db.lastError();
     } else {
         QSqlQuery query = db.query();
-        m_error = EventRecords::holidayDates(query, m_holidays);
+        m_error = EventRecords::holidayDates(query, holidays);
         if (!m_error.isValid())
-            m_error = EventRecords::count(query, m_filter, m_counts);
+            m_error = EventRecords::count(query, m_filter, counts);
         if (!m_error.isValid())
             m_error = EventRecords::list(query, m_filter, EventCursor(), PageSize, page);
     }
-    // Rows are taken only when every read succeeded, so the counts can hold values even when the
-    // page read failed.
+    // The results are taken together and only when every read succeeded, so the counts never
+    // describe events that the list failed to read.
     if (!m_error.isValid()) {
+        m_holidays = holidays;
+        m_counts = counts;
         m_rows = page;
         // A page of exactly PageSize rows leaves fetching on; if nothing follows, the next
         // fetchMore reads an empty page and ends it.
@@ -48,13 +90,7 @@
 
 bool EventLogModel::readPage(QList<EventRow> &page)
 {
-    // An invalid cursor reads from the newest event, as it must when the model holds no rows yet.
-    EventCursor after;
-    if (!m_rows.isEmpty()) {
-        after.readerTime = m_rows.last().readerTime;
-        after.key = m_rows.last().key;
-        after.valid = true;
-    }
+    const EventCursor after = cursorAfter(m_rows);
     ProjectDatabase db(m_databasePath);
     if (!db.open()) {
         m_error = db.lastError();
@@ -75,7 +111,8 @@
     if (parent.isValid() || m_atEnd)
         return;
     QList<EventRow> page;
-    // A failing read ends the list where it is rather than retrying on every scroll.
+    // A failing read ends the list where it is rather than retrying on every scroll. m_error stays
+    // set, which tells fetchAll that this is not the real end.
     if (!readPage(page) || page.size() < PageSize)
         m_atEnd = true;
     if (page.isEmpty())
@@ -88,14 +125,25 @@
 
 bool EventLogModel::fetchAll()
 {
-    // fetchMore sets m_atEnd on a failed read, so the error is checked here to tell the caller
-    // that the list is incomplete.
-    while (canFetchMore()) {
-        fetchMore();
-        if (m_error.isValid())
-            return false;
-    }
-    return true;
+    // An error without rows means that setFilter failed: there is no row to continue after, and
+    // the counts are missing too. The whole load is repeated under the same filter.
+    if (m_error.isValid() && m_rows.isEmpty() && !setFilter(filter()))
+        return false;
+    // An error with rows means that a later page failed, so m_atEnd is the real end only when
+    // there is no error.
+    if (m_atEnd && !m_error.isValid())
+        return true;
+    QList<EventRow> rest;
+    m_error = readRest(m_databasePath, m_filter, cursorAfter(m_rows), PageSize, rest);
+    // Set before the rows go in, so a view that reacts to the insertion does not fetch again.
+    m_atEnd = true;
+    if (!rest.isEmpty()) {
+        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rest.size() - 1);
+        m_rows += rest;
+        endInsertRows();
+    }
+    // Rows read before a failure stay; false tells the caller that the list is incomplete.
+    return !m_error.isValid();
 }
 
 QString EventLogModel::resultText(const EventRow &row) const
